The upload tests count how often the sink is finished, but they ignore what it is told at that moment. An upload that breaks off and still reports itself as complete would pass, although that report decides whether the user's earlier tag file is replaced. The upload and the file sink are also tested only apart from each other. We want the scripted uploads to check that the sink hears the same outcome as the caller. We also want a scripted upload into a real file: a successful one replaces it, and an interrupted one leaves it alone and keeps what arrived.

`StringSink::Finish` takes an unnamed `bool`, drops it and returns `++finishes > 0`. Of the sink, the fixture's `Run` then checks only that `finishes` is 1. So the tests know that the sink is finished once, but not whether it is told that the upload is complete. That argument matters, because the comment above the `FileByteSink` test says the file is replaced only by a complete upload. If the argument is wrong, the user loses the earlier file.

Suppose `UploadMemorizedData` passes `true` to `Finish` after the reader has vanished, while it still returns `ok` as false. Under the present lines `Finish(true)` raises `finishes` from 0 to 1, the check for 1 holds, and the mistake goes unnoticed. With the argument stored in `complete`, `Run` compares `true` with an `r.ok` of false and fails. In a correct program both values are false after an interruption and both are true after a success, so the comparison holds in either case.

I put the comparison into `Run` and not into single tests, because a scripted upload that goes through `Run` then gets it without a line of its own. Comparing with `r.ok` needs no expected value from the caller either. `complete` needs no reset between runs: `finishes` is set back to 0 and must be 1 afterwards, so a value left over from an earlier run cannot slip through unless the count check fails as well.

The second gap is the joint between the two halves. The fixture always uploads into `sink_`, which only collects text, and the file sink's test calls `Create`, `Append` and `Finish` by hand. Each half can be right by its own test while the pair still does the wrong thing to a file. To close that, the fixture has to upload into a sink that the test chooses. I split `Run`: `RunInto` sets up the responder, opens the port, uploads and keeps the checks on the written command and the closed port, while `Run` calls it with `sink_` and checks what only `StringSink` can tell. Existing calls of `Run` keep their form and their checks.

I considered giving `Run` an optional sink parameter instead. It would then have to skip the `finishes` check whenever a foreign sink is passed, and that condition would be easy to get wrong. A separate name also stays clear of the overload that takes a list of pieces, where braced arguments already select between two signatures.

The new test begins with a file holding "old tags". The first script delivers "T1\r\n" at 2100 ms and "T2\r\n" at 2600 ms, so the upload succeeds and the file must read "T1\r\nT2\r\n". Then `vanish_at` is set 3000 ms after the current virtual time, and the second script delivers "T3" at 2100 ms and "T4" at 3500 ms. The scripted port fails its reads from `vanish_at` on, so "T4" never arrives. The upload must fail, the target must still hold the two lines of the first upload, and the `.partial` file beside it must hold "T3".

The success comes first on purpose. The interrupted upload then has to protect a file that an upload itself wrote, and no `.partial` file from an earlier failure is lying around when `Create` is called again. The moments in the script and `vanish_at` both count from the virtual time at which the second run starts, so the time spent by the first run does not matter. The folder name carries the process id and a prefix of its own, which keeps it apart from the folder of the file sink's test.

Both file tests have to read a whole file back, so the reading moves from the lambda into a small function, `FileText`. The older test keeps its local name `read` for it, which leaves its expectations as they are. The reading itself stays binary, which matters here because the uploaded lines end in "\r\n" and have to be compared byte for byte.

@@ -23,25 +23,36 @@
     data.append(b.begin(), b.end());
     return true;
   }
-  bool Finish(bool) override { return ++finishes > 0; }
+  bool Finish(bool is_complete) override {
+    complete = is_complete;
+    return ++finishes > 0;
+  }
   std::string data;
   int finishes = 0;
+  bool complete = false;  // what the last Finish was told
 };
 
 class UploadTest : public ::testing::Test {
  protected:
-  UploadResult Run(const Script& script) {
+  // One upload into a sink of the test's choice.
+  UploadResult RunInto(ByteSink& sink, const Script& script) {
     port_.responder = [script](ScriptedPort& p, const std::string&) {
       for (const auto& [ms, bytes] : script) p.Deliver(bytes, Millis(ms));
     };
     port_.writes.clear();
     port_.Open("/dev/ttyACM0", {});
+    const UploadResult r = UploadMemorizedData(port_, clock_, sink, progress_);
+    EXPECT_EQ(port_.written(), std::vector<std::string>{"#@SYS_MEMUP\r"});
+    EXPECT_FALSE(port_.IsOpen());
+    return r;
+  }
+  // One upload into sink_, which must hear the same outcome as the caller.
+  UploadResult Run(const Script& script) {
     sink_.data.clear();
     sink_.finishes = 0;
-    const UploadResult r = UploadMemorizedData(port_, clock_, sink_, progress_);
-    EXPECT_EQ(port_.written(), std::vector<std::string>{"#@SYS_MEMUP\r"});
+    const UploadResult r = RunInto(sink_, script);
     EXPECT_EQ(sink_.finishes, 1);
-    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(sink_.complete, r.ok);
     return r;
   }
   // Pieces 100 ms apart, from the end of the 2000 ms wait on.
@@ -132,6 +143,33 @@
   EXPECT_EQ(Run(Script{{2100, "T1"}}).failure, "");
 }
 
+std::string FileText(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The whole way from the reader into a file.
+TEST_F(UploadTest, AnInterruptedUploadLeavesTheFileOfTheLastOne) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("k470_upload_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string target = (dir / "tags.txt").string();
+  std::ofstream(target) << "old tags";
+
+  FileByteSink file;
+  ASSERT_TRUE(file.Create(target));
+  EXPECT_TRUE(RunInto(file, Script{{2100, "T1\r\n"}, {2600, "T2\r\n"}}).ok);
+  EXPECT_EQ(FileText(target), "T1\r\nT2\r\n");
+
+  ASSERT_TRUE(file.Create(target));
+  port_.vanish_at = clock_.Now() + Millis(3000);
+  EXPECT_FALSE(RunInto(file, Script{{2100, "T3"}, {3500, "T4"}}).ok);
+  EXPECT_EQ(FileText(target), "T1\r\nT2\r\n");
+  EXPECT_EQ(FileText(target + ".partial"), "T3");
+  fs::remove_all(dir);
+}
+
 // The upload's file: replaced only by a complete upload; after a failure the
 // old file stays and what arrived is kept beside it.
 TEST(FileByteSinkTest, OnlyACompleteUploadReplacesTheFileAndPartialDataIsKept) {
@@ -139,10 +177,7 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("k470_sink_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string target = (dir / "tags.txt").string();
-  const auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  const auto read = FileText;
   const auto bytes = [](const char* text) {
     return std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
   };
